Drawing the playback display costs far more than its few pixels need. A level meter is filled one pixel row or column at a time, on top of a background that has already been painted in full. Each move of the play cursor opens a new painter for every column it restores or draws, and allocates a new picture for every column it saves. This work repeats for as long as playback runs, on the main thread. Make meter and cursor drawing cheaper. The picture, the colour limits of the meters and the invalidated rectangles must stay as they are.

The drawing in question runs while music plays, on the same thread that serves the rest of the user interface. The playback hooks call the cursor step and the level display again and again, so a small waste per call adds up over a whole arrangement. Two places stand out: the fill loop in MeterZeichnen, and the pair linie and loeschen, which put the cursor column on the image and take it off again.

MeterZeichnen first fills the whole rectangle with the dark colour. It then runs a loop from 0 to voll, and each pass computes double(i) / laenge, picks a QColor and calls fillRect for a strip one pixel thick. Every lit pixel is therefore painted twice, and the number of painter calls grows with the level. The picture itself has at most four areas of one colour each: green, yellow, red and the unlit rest.

Take an upright meter at QRect(5, 10, 6, 100), whose bottom row is 109. At level 16384, voll is 50, so the present code makes one background fill and 50 strip fills, 51 calls in total. With bands it makes two calls: green for rows 60 to 109 and dark for rows 10 to 59. At level 32767 the present code makes 101 calls, and the bands need three: green for rows 40 to 109, yellow for rows 20 to 39 and red for rows 10 to 19.

The delicate part is where one colour ends. The present rule is a comparison in floating point, an < 0.7 and an < 0.9, made for each step. If I only computed ceil(0.7 * laenge), the product could round to the other side of an integer for some length, and the limit would move by one pixel. I therefore use ceil as an estimate and then correct it with the same division and comparison that the loop uses today. Because i / laenge never falls as i grows, the corrected count is exactly the number of steps for which the old condition held.

The limits are then cut to voll, so a low level produces an empty yellow and an empty red band, and the band function returns early for those. At level 0 the lit bands are all empty and the dark band covers the full length, which is the same result as the background fill today. voll can't exceed laenge, because anteil is at most 1, so the dark band never gets a negative size. All four colours are opaque, which is why painting each pixel once gives the same result as painting over a background.

The horizontal case follows the same arithmetic from the left edge. A flat meter 100 wide and 10 high at level 16384 has columns 0 to 49 green and columns 50 to 99 dark, both now and afterwards. In the upright case the top row of a band is r.bottom() - bis + 1. For the last band, where bis equals laenge, this is exactly the top row of the rectangle.

I keep QPainter in MeterZeichnen. The function accepts any QImage, and the painter handles the format as well as clipping a rectangle that reaches past the image. With at most four fills per call, the cost of one painter is acceptable, and writing pixels directly there would narrow what a caller may pass.

The cursor is a different case. linie calls bild.copy(r), which allocates a new image for a column one pixel wide, and then constructs a QPainter just to fill that column white. loeschen constructs another QPainter per column just to draw the saved image back. When both saved columns are in use, one move of the line costs four painters and two image allocations. Setting up a painter is probably more expensive than touching the few hundred pixels of the column.

Here direct pixel access is reasonable, because linie and loeschen work on the drawing surface's own image, and the surface documents its rectangle copy as working on 32-bit images. I rely on that, and the format which the surface chooses when it is resized is worth checking once. Opaque white is 0xffffffff in the usual 32-bit formats, so the column looks as it does after fillRect with Qt::white. One pass over the rows can save the old pixel and write the white one.

The surface's kopiereRechteck could also do the saving and restoring. It would still leave the white fill as a second pass, and it would clip again a rectangle that linie has already clipped. A small loop for one column is simpler than combining both, and it keeps the saving and the whitening in one place.

The saved column keeps its QImage from one move to the next. A new one is made only when the size or the format differs, for example when the clipped height changes with the window. Reusing it is safe because gueltig, and not the presence of pixels, decides whether a column may be restored. loeschen still clears that flag for every column, including stale ones, so old contents left in the memory can't come back onto the screen.

Restoring needs care where drawImage was forgiving. A column can be saved, and the surface can then get a smaller image before the column is put back. QPainter clips such a draw silently, whereas a raw pointer would write outside the image. The new restore therefore intersects the column with the current image and returns when nothing is left. The saved position comes from a rectangle that was already inside an image, so it is never negative, and clipping can cut only the lower end or drop the column. The first saved pixel thus always belongs to the first restored row.

I also fetch the row pointer before the row stride. The non-const scanLine may detach a shared image, and the stride should be that of the memory which is then written. The Invalidate calls stay as they are, with the same rectangles, so the window repaints the same areas as before. I don't skip a redraw when a level is unchanged, because a scene may have painted over the meter in the meantime, and that would be a change of behaviour and not just of cost.

Tests should pin down the picture and not the number of calls. For the meter, comparing every pixel with the per-step rule over many lengths, in both directions and at levels around each colour limit, would catch a limit that is off by one. For the cursor, a test should draw the line, move it and remove it, and find the original pixels again. It should also shrink the surface between drawing and removing, since that is the case where the clipping moves from the painter into this code.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,60 @@
 namespace zelo {
 
 namespace {
+
+// The number of steps i of a meter `laenge` long for which i / laenge lies below `grenze`.
+int schritteUnter(double grenze, int laenge)
+{
+    // The product can round to the other side of a whole number, so it is just the estimate; the
+    // division decides, as it would for each step on its own.
+    int n = std::clamp(static_cast<int>(std::ceil(grenze * laenge)), 0, laenge);
+    while (n > 0 && double(n - 1) / laenge >= grenze) --n;
+    while (n < laenge && double(n) / laenge < grenze) ++n;
+    return n;
+}
+
+// The cursor column is read and written directly: a painter for one pixel of width costs more
+// than the column itself. The drawing surface holds 32-bit pixels, and opaque white has all bits
+// set.
+constexpr QRgb kCursorWeiss = 0xffffffffu;
+
+// From one row of a 32-bit image to the next, in pixels.
+std::ptrdiff_t zeilenSchritt(const QImage& bild)
+{
+    return bild.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+}
+
+// Saves the column `r` of `bild` in `gesichert` and leaves the white line in its place. `r` is one
+// pixel wide and lies inside the image. The memory of `gesichert` is used again as long as size
+// and format fit, so a running cursor allocates nothing.
+void spalteTauschen(QImage& bild, const QRect& r, QImage& gesichert)
+{
+    if (gesichert.size() != r.size() || gesichert.format() != bild.format())
+        gesichert = QImage(r.size(), bild.format());
+    // The row pointers come first: they may detach the image, and the step belongs to the memory
+    // that is written.
+    QRgb* punkt = reinterpret_cast<QRgb*>(bild.scanLine(r.top())) + r.left();
+    QRgb* ablage = reinterpret_cast<QRgb*>(gesichert.scanLine(0));
+    const std::ptrdiff_t schritt = zeilenSchritt(bild);
+    const std::ptrdiff_t ablageSchritt = zeilenSchritt(gesichert);
+    for (int i = 0; i < r.height(); ++i) {
+        ablage[i * ablageSchritt] = punkt[i * schritt];
+        punkt[i * schritt] = kCursorWeiss;
+    }
+}
+
+// Puts a saved column back at `pos`. The image can have become smaller since the column was
+// saved, so it is clipped again; `pos` is never negative, so only the lower end can be cut off.
+void spalteZurueck(QImage& bild, const QPoint& pos, const QImage& gesichert)
+{
+    const QRect r = QRect(pos, gesichert.size()).intersected(bild.rect());
+    if (r.isEmpty()) return;
+    QRgb* punkt = reinterpret_cast<QRgb*>(bild.scanLine(r.top())) + r.left();
+    const QRgb* ablage = reinterpret_cast<const QRgb*>(gesichert.constScanLine(0));
+    const std::ptrdiff_t schritt = zeilenSchritt(bild);
+    const std::ptrdiff_t ablageSchritt = zeilenSchritt(gesichert);
+    for (int i = 0; i < r.height(); ++i) punkt[i * schritt] = ablage[i * ablageSchritt];
+}
 
 template <typename F, typename... A>
 void rufe(const F& f, A&&... a)
@@ -53,20 +109,29 @@
     // The level is clamped first, so a negative or too large value can't fill past the rectangle.
     const double anteil = std::clamp(pegel, 0, 32767) / 32767.0;
     QPainter p(&bild);
-    p.fillRect(r, QColor(16, 16, 16));
+    // All colours are opaque, so each pixel is painted once: there is no background under the
+    // lit part.
     const bool aufrecht = r.height() >= r.width();
     const int laenge = aufrecht ? r.height() : r.width();
     // Rounds to the nearest pixel. On a meter 100 high, level 16384 gives 50 rows, all green;
     // level 32767 gives 100: rows 0 to 69 green, 70 to 89 yellow, 90 to 99 red.
     const int voll = static_cast<int>(anteil * laenge + 0.5);
-    // Green up to 70 %, yellow up to 90 %, red above: drawn in one-pixel steps of colour.
-    for (int i = 0; i < voll; ++i) {
-        const double an = double(i) / laenge;
-        const QColor farbe = an < 0.7 ? QColor(0, 200, 0) : an < 0.9 ? QColor(230, 210, 0) : QColor(230, 0, 0);
-        // QRect::bottom() is the last row inside the rectangle, so step 0 already lies within it.
-        if (aufrecht) p.fillRect(r.left(), r.bottom() - i, r.width(), 1, farbe);
-        else p.fillRect(r.left() + i, r.top(), 1, r.height(), farbe);
-    }
+    // Fills the steps from `von` up to, but without, `bis` in one call.
+    const auto band = [&](int von, int bis, const QColor& farbe) {
+        if (bis <= von) return;
+        // QRect::bottom() is the last row inside the rectangle, so step 0 already lies within it
+        // and the band's top row is that of step bis - 1.
+        if (aufrecht) p.fillRect(r.left(), r.bottom() - bis + 1, r.width(), bis - von, farbe);
+        else p.fillRect(r.left() + von, r.top(), bis - von, r.height(), farbe);
+    };
+    // Green up to 70 %, yellow up to 90 %, red above, and dark from the level to the end. A level
+    // below a limit leaves the bands above it empty.
+    const int gruenBis = std::min(voll, schritteUnter(0.7, laenge));
+    const int gelbBis = std::min(voll, schritteUnter(0.9, laenge));
+    band(0, gruenBis, QColor(0, 200, 0));
+    band(gruenBis, gelbBis, QColor(230, 210, 0));
+    band(gelbBis, voll, QColor(230, 0, 0));
+    band(voll, laenge, QColor(16, 16, 16));
 }
 
 WiedergabeAnzeige::WiedergabeAnzeige(Bildschirm& b, Wiedergabe& w, CursorAnsicht& ansicht, CursorZustand& cursor)
@@ -75,8 +140,8 @@
 }
 
 // Paints one white column and first keeps the pixels under it in `s`, so that loeschen() can put
-// them back. The saved position includes the layout offset, since the painter works on the image
-// itself.
+// them back. The saved position includes the layout offset, since the column is written into the
+// image itself.
 void WiedergabeAnzeige::linie(int x, int y, int h, Spalte& s)
 {
     QImage& bild = b_.flaeche.bild();
@@ -87,16 +152,14 @@
     // marked it invalid before.
     if (r.isEmpty()) return;
     s.pos = r.topLeft();
-    s.pixel = bild.copy(r);
+    spalteTauschen(bild, r, s.pixel);
     s.gueltig = true;
-    QPainter p(&bild);
-    p.fillRect(r, Qt::white);
-    p.end();
     b_.flaeche.Invalidate(r.x(), r.y(), r.width(), r.height());
 }
 
-// Puts the saved pixels back and drops them. It compares the scene mask with the one noted when
-// the line was drawn, so it has to run before that mask changes.
+// Puts the saved pixels back and marks them as used; their memory stays for the next line. It
+// compares the scene mask with the one noted when the line was drawn, so it has to run before
+// that mask changes.
 void WiedergabeAnzeige::loeschen()
 {
     // A column saved under another scene or before the rows were drawn anew is stale.
@@ -104,9 +167,7 @@
     QImage& bild = b_.flaeche.bild();
     for (Spalte& s : spalten_) {
         if (s.gueltig && gleich) {
-            QPainter p(&bild);
-            p.drawImage(s.pos, s.pixel);
-            p.end();
+            spalteZurueck(bild, s.pos, s.pixel);
             b_.flaeche.Invalidate(s.pos.x(), s.pos.y(), s.pixel.width(), s.pixel.height());
         }
         // Dropped even when not restored, so a stale column can't be painted back by a later call.
